When the recorded HID calls are fewer than expected, ParameterCallsAreAnsweredAndRecorded goes on to read records that may not exist, so it can crash instead of reporting the mismatch. It should stop at the mismatch with a readable failure, and check call names and contents against the same records.

The test compares the recorded call names with a six-entry list through EXPECT_EQ, which is non-fatal. It then fetches the log again into records and reads records[1] and records[3] with operator[], which does no bounds check. If the simulator records too little, the first check fails, but the test still runs into those reads, and an index past the end of the vector is undefined behaviour. The useful message about which calls are missing may then be followed by a crash that also takes down the rest of the test binary.

There is a second weakness in the same place. calls() runs the "show hid" command itself, and the test runs it once more for records. The names are therefore verified on one output and the contents on another, so even a fatal check on calls() would say nothing certain about the size of records. I prefer to let calls() take the records as an argument, fetch them once in the test, and make the comparison an ASSERT_EQ. Adding only a size assertion before the indexing would prevent the bad read, but it would keep the two separate outputs.

Suppose the command yields only an "Open" record. Today the name comparison fails, and then records[1] is read from a vector of size 1. With the change, ASSERT_EQ prints the single "Open" next to the expected six names and the test ends there. With the full sequence from "Open" to "Close", the comparison passes, records has six entries because calls() produces one name per record, and both indexes are valid. The checks for "mode":2 and for the value 1.5 then run as they do now.

A line without a "call" field must still appear whole in the comparison, so I leave that part of calls() alone. Its signature changes, so any use without an argument would stop compiling, which makes a forgotten one easy to find. No separate test is needed, since the stricter assertion is itself what pins the behaviour down.

@@ -30,10 +30,10 @@
         service_ = found[0];
     }
 
-    // The "call" of every recorded HID call, in order.
-    static std::vector<std::string> calls() {
+    // The "call" of each of the given HID records, in order.
+    static std::vector<std::string> calls(const std::vector<std::string>& records) {
         std::vector<std::string> out;
-        for (const std::string& line : lines(sim({"show", "hid"}).out)) {
+        for (const std::string& line : records) {
             // A line without a "call" field is kept whole, so an unexpected record shows up in the
             // comparison. The offset 8 is the length of "call":" and the name ends at the next
             // quote.
@@ -70,11 +70,13 @@
     EXPECT_EQ(acceleration, 1.5);
     hid_->close(connect);
 
-    // The simulator records every call in order, close included.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Open", "SetMouseButtonMode",
-                                                 "GetAccelerationWithKey", "SetAccelerationWithKey",
-                                                 "GetAccelerationWithKey", "Close"}));
     const auto records = lines(sim({"show", "hid"}).out);
+    // The simulator records every call in order, close included. A mismatch ends the test here,
+    // because the checks below index into records.
+    ASSERT_EQ(calls(records),
+              (std::vector<std::string>{"Open", "SetMouseButtonMode", "GetAccelerationWithKey",
+                                        "SetAccelerationWithKey", "GetAccelerationWithKey",
+                                        "Close"}));
     // records[1] is the SetMouseButtonMode call and records[3] is the acceleration set.
     EXPECT_NE(records[1].find("\"mode\":2"), std::string::npos) << records[1];
     EXPECT_NE(records[3].find("\"key\":\"HIDMouseAcceleration\",\"value\":1.5"), std::string::npos)
